A PulseAudio sink or source can arrive with a description that is empty or made up of spaces. Its endpoint then reports that blank text as a valid friendly name, so a device list shows a row the user cannot recognise or tell apart from another. Such a device should be presented under its PulseAudio name instead. If there is no usable name either, the friendly name property should read as not set. In the same spirit, asking an endpoint with an empty name for its identifier should fail, since the interface promises never to succeed with an empty one. Descriptions with visible text must come through unchanged.

The friendly name an endpoint reports is whatever description `MakeLinuxEndpoint` is given, widened by `WidenUtf8` and moved into `friendlyName_`. The text is not examined on the way. When the property store answers, it sets the value's type to `PropertyValue::Type::String` unconditionally once the copy has succeeded. An empty description therefore becomes a successful string answer with no text in it.

That matters because of how `Endpoints.h` defines the answer. Success with type `String` is the one result that carries a name, while success with `Empty` means that there is no string. A caller that trusts the type has no reason to look further, and it shows a blank entry. The endpoint does hold something better, because the PulseAudio name sits in `name_` and its wide form in `id_`, right next to the blank friendly name.

Take a sink named `alsa_output.usb-dac.analog-stereo` with an empty description. Today `friendlyName_` is empty and the property is typed as a string. With the fallback, `friendlyName_` becomes the wide form of `alsa_output.usb-dac.analog-stereo`, and the property is a string with that text. If the description is `USB DAC`, `friendlyName_` is `USB DAC` both today and afterwards, because the first check in `ChooseFriendlyName` returns the description as it stands.

I could instead report the property as not set whenever the description is blank. That would satisfy the interface, but every caller would then have to invent its own substitute, although the endpoint already knows a good one. The PulseAudio name is not pretty, but it is the name the server's own tools use, and it tells two undescribed devices apart. I also decide against taking it to pieces to build something nicer, such as using only its last part, because names follow no fixed pattern and a shortened form could make two devices look alike.

Checking only for an empty description is not enough, since a single space or a no-break space looks just as blank in a list. I make the decision on the widened text, where each character is one code point, so the no-break space is the single value 0xA0 rather than two UTF-8 bytes. `iswspace` is the obvious standard call, but its answer depends on the process locale, and `WideText.h` makes a point of being independent of that locale. A small explicit test covers the control characters, the Unicode spaces, and a few invisible marks such as 0x200B and 0xFEFF.

A description counts as usable as soon as one character in it is not blank, and then it is returned whole. I do not trim or collapse anything. A description with a trailing space keeps it, because tidying text that is already readable is a different matter, and something might compare the friendly name with what the server reports.

The choice belongs in the `LinuxEndpoint` constructor, because that is where the wide name becomes available. `id_` is already built from `name_`, and `friendlyName_` can use `id_` as its fallback without widening the name a second time. This adds a second dependency on declaration order: `friendlyName_` must come after `id_`, as it does today. The constructor comment only explains the first dependency, so it has to name both. The constructor now takes the UTF-8 description, and `MakeLinuxEndpoint` passes it straight through. The widening still happens inside that function's `try`, because `make_shared` runs the constructor there, so running out of memory still gives null.

If the name has no visible text either, there is nothing honest to offer, and `ChooseFriendlyName` returns an empty string. The store uses that as its signal and sets the type to `Empty` instead of `String`. The call still succeeds, which matches the interface's meaning of a property that is not set. An error would be misleading, because the key is known and nothing went wrong in reading it.

The identifier has a related hole. `getId` copies whatever `id_` holds, so an endpoint with an empty name hands back an empty identifier, while `Endpoints.h` says that the Linux backend never succeeds with one. I return `kAudioFail` after `id->clear()`, so the out string is left empty as it is for other failures. `kAudioNotFound` is tempting, but it says that no such endpoint exists, and here the caller is holding one. I test `id_.empty()` rather than blankness, because that is exactly what the interface promises, and a strange but non-empty name may still be what the server knows the device by.

The existing callers need no change. `Audio.cpp` passes the listed name and description, and the virtual device code passes its own names with a description, in one case with a prefix in front. The signature of `MakeLinuxEndpoint` stays the same, so these calls compile as before. The prefix probably contains visible text, in which case that endpoint never reaches the fallback.

Tests can build endpoints directly through `MakeLinuxEndpoint` and need no server for this. They should pin an ordinary description coming back exactly, including one with surrounding spaces. They should also cover an empty description, one of plain spaces and one holding only a no-break space, each giving the PulseAudio name with type `String`. With both strings empty, the property should succeed with type `Empty` and no text, and `getId` should fail and leave its out string empty, even if that string held text before the call.

@@ -3,10 +3,16 @@
  * property store. The endpoint keeps its own copies of flow, name and friendly name, so identity
  * and properties are answered without asking the server. Audio clients and volume controls are
  * instead activated through the PulseAudio backend by flow and name.
+ *
+ * The friendly name is the server's description, unchanged, as long as that has any visible text.
+ * A device whose description is blank goes by its PulseAudio name instead, so that it can still be
+ * recognised in a list. With neither to show, the friendly name property reads as not set.
  */
 #include "LinuxEndpoint.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "PulseAudioClient.h"
@@ -15,6 +21,27 @@
 namespace platform {
 namespace {
 
+// Whether c shows as nothing: control characters, the Unicode spaces and line separators, and the
+// zero-width marks. Listed here rather than left to iswspace, whose answer depends on the process
+// locale.
+bool IsBlankCharacter(wchar_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+bool HasVisibleText(const std::wstring& text) {
+  return std::any_of(text.begin(), text.end(), [](wchar_t c) { return !IsBlankCharacter(c); });
+}
+
+// The name to show for a device: its description as it stands, or its PulseAudio name when the
+// description is blank. Empty when neither has any visible text.
+std::wstring ChooseFriendlyName(std::wstring description, const std::wstring& id) {
+  if (HasVisibleText(description)) return description;
+  if (HasVisibleText(id)) return id;
+  return std::wstring();
+}
+
+// An empty friendlyName stands for a device that has none.
 class LinuxPropertyStore final : public PropertyStore {
  public:
   explicit LinuxPropertyStore(std::wstring friendlyName) : friendlyName_(std::move(friendlyName)) {}
@@ -29,8 +56,9 @@
       return kAudioOutOfMemory;
     }
     // Set after the copy has succeeded, so a failed copy never leaves a value marked as a string
-    // without its text.
-    value->type = PropertyValue::Type::String;
+    // without its text. Without a friendly name there is no string to give, and the property is
+    // reported as not set.
+    value->type = friendlyName_.empty() ? PropertyValue::Type::Empty : PropertyValue::Type::String;
     return kAudioOk;
   }
 
@@ -40,14 +68,21 @@
 
 class LinuxEndpoint final : public Endpoint {
  public:
-  // id_ is built from name_, not from the moved-from parameter. This relies on name_ being
-  // declared before id_, as members are initialised in declaration order.
-  LinuxEndpoint(DataFlow flow, std::string name, std::wstring friendlyName)
-      : flow_(flow), name_(std::move(name)), id_(WidenUtf8(name_)), friendlyName_(std::move(friendlyName)) {}
+  // id_ is built from name_, not from the moved-from parameter, and friendlyName_ may fall back to
+  // id_. This relies on the three being declared in the order name_, id_, friendlyName_, as members
+  // are initialised in declaration order.
+  LinuxEndpoint(DataFlow flow, std::string name, const std::string& description)
+      : flow_(flow),
+        name_(std::move(name)),
+        id_(WidenUtf8(name_)),
+        friendlyName_(ChooseFriendlyName(WidenUtf8(description), id_)) {}
 
   AudioResult getId(std::wstring* id) override {
     if (id == nullptr) return kAudioPointer;
     id->clear();
+    // Callers are promised that success never comes with an empty identifier, so an endpoint
+    // without a name fails here.
+    if (id_.empty()) return kAudioFail;
     try {
       *id = id_;
     } catch (const std::bad_alloc&) {
@@ -79,8 +114,8 @@
  private:
   const DataFlow flow_;
   const std::string name_;  // the PulseAudio name (UTF-8)
-  const std::wstring id_;
-  const std::wstring friendlyName_;
+  const std::wstring id_;            // name_ as a wide string
+  const std::wstring friendlyName_;  // the description, or id_ when that is blank; may be empty
 };
 
 }  // namespace
@@ -89,7 +124,7 @@
   // The string copies and the widening happen inside the try as well, so running out of memory in
   // them also gives null.
   try {
-    return std::make_shared<LinuxEndpoint>(flow, name, WidenUtf8(description));
+    return std::make_shared<LinuxEndpoint>(flow, name, description);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
